When the crash driver asks for a torn write, only `write` honours the request. Data sent through `pwrite`, `pwrite64` or `writev` goes out whole, and the request stays pending, so a later and unrelated `write` is torn instead. Even in `write`, an interrupted or short transfer can leave less than half of the data in the file, and a process that survives its own SIGKILL goes on to write everything. A requested tear should hit the next non-empty call of any of these four, get half written unless an error prevents it, and always end the process, so that crash tests exercise the intended fault.

The tear is a two-step protocol. The driver's callback calls `vantrel_tear_next_write`, which sets the thread-local flag `tearNextWrite`, and the next non-empty `write` on that thread clears the flag, passes half of its bytes to the real function and raises SIGKILL. The callback runs when a file call reaches a failure point, so the flag is meant for the call already in progress.

That works only if the call in progress is `write`, because the flag is tested nowhere else in the lines that handle tearing. libfiu probably has failure points for `pwrite` and `writev` as well, so a callback can ask for a tear at one of them. Such a call then completes in full with the flag still set, and the thread's next `write` pays for it. The test believes it has cut one block in half, while it has really killed the process at another place.

This is more than a theoretical concern for `writev`. The file buffer of libstdc++ uses it to send its pending buffer and a large block together, so a save built on `std::ofstream` can reach it without naming it. Whether the program under test does so still has to be checked, but the shim should not depend on which call the program happens to use.

The `write` path has two weaknesses of its own. It ignores the result of the half write, so EINTR or a short count leaves less than half in the file without any sign of it. It also assumes that `raise(SIGKILL)` never returns. The first process of a PID namespace, which a test driver in a container can be, is not killed by a SIGKILL it sends itself. Control then falls through to the ordinary call, which writes the full data after the half.

I want one function that owns the whole fault: it checks and clears the flag, gets half of the bytes out, and ends the process. Copying the present block into three more wrappers would repeat both weaknesses. The wrappers differ only in how they send a range of bytes, so each passes a callable that takes the number of bytes already done and the number left. The shared function loops until half is written, retries on EINTR, and stops on any other error or a zero count, since retrying a full disk would never end.

After the loop it raises SIGKILL as before, and then calls `_exit(128 + SIGKILL)`. That line is reached only where the signal has no effect. Exit status 137 is what a shell reports for a killed process, and `_exit` runs no destructors or stream flushes that could add data to the file. A parent that insists on death by signal will see a normal exit there, which is a clear failure and better than a file with extra contents.

For `pwrite` the callable must move the offset along with the data pointer, otherwise a second round would overwrite the first. The shim already wraps `fstat` and `fstat64` as a pair, and I do the same for `pwrite` and `pwrite64`, with one macro, since they differ only in name and offset type. For `writev` the size that counts is the sum of all parts. The callable walks to the part that contains the current position and sends the rest of that part, or less if half ends inside it. Empty parts are skipped by the same walk.

Take a `write` of the ten bytes `abcdefghij` with the flag set, where the real call accepts only three bytes at first. Today the file receives `abc` and the process dies. With the loop, a second call sends `de`, and the file holds `abcde` when the process dies. If the signal has no effect and nothing is cut short, today's file ends up with `abcdeabcdefghij`, whereas the new path leaves `abcde` and exits with 137.

Now take a `writev` with parts of 4 and 6 bytes. Today all 10 bytes go out and the flag survives. Under the new lines half is 5, so the first round sends the 4 bytes of the first part, the second sends 1 byte of the second part, and the process ends there.

Some behaviour has to stay. An empty write still leaves the request pending, and a one-byte write still kills the process with nothing written, because half of 1 is 0. Calls made without a pending request go straight to the real function, and `writev` does not even add up its parts then, so a bad pointer or count is still left for the real call to reject.

A test should set the flag and then call each of the four functions in a child process, checking that the file holds exactly the first half and that the child died. For `pwrite` it should use a nonzero offset, and for `writev` an empty part and a half that ends inside a later part. The comments at the top of the source and above `vantrel_tear_next_write` speak only of a write, so they should name the calls that are covered.

@@ -1,13 +1,14 @@
 // Preloaded behind libfiu's POSIX wrappers (fiu_posix_preload.so) for the crash tests: failure
 // points for the file calls libfiu does not wrap, under the same kind of names, so that one
 // callback sees every file call of a save or a removal; and the one fault libfiu cannot make,
-// a write cut short: half of it reaches the file, then the process is killed.
+// a write, pwrite or writev cut short: half of it reaches the file, then the process is killed.
 //
 // With VANTREL_NO_EXCHANGE set, the file system is one without renameat2(RENAME_EXCHANGE), as
 // NFS is.
 
 #include <fiu.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,27 @@
 }
 
 thread_local bool tearNextWrite = false;
+
+// Tears a write of size bytes if the callback asked for it, and does not return then.
+// put(done, left) writes up to left bytes, starting done bytes into the data, as write does.
+template<typename Put> void tearIfAsked(size_t size, Put put)
+{
+    if (!tearNextWrite || size == 0)
+        return;
+    tearNextWrite = false;
+    const size_t half = size / 2;
+    size_t done = 0;
+    while (done < half) {
+        const ssize_t written = put(done, half - done);
+        if (written > 0)
+            done += size_t(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    ::raise(SIGKILL);
+    // The first process of a PID namespace survives its own SIGKILL.
+    ::_exit(128 + SIGKILL);
+}
 
 // True when the callback chose this call to fail; errno is set then.
 bool failed(const char *point)
@@ -46,7 +69,8 @@
 
 extern "C" {
 
-// The driver's callback asks for it when the write it was asked to tear comes.
+// The driver's callback asks for it when the write it was asked to tear comes: the thread's next
+// write, pwrite, pwrite64 or writev that has any data.
 void vantrel_tear_next_write()
 {
     tearNextWrite = true;
@@ -56,12 +80,44 @@
 {
     using Real = ssize_t (*)(int, const void *, size_t);
     static const Real real = next<Real>("write");
-    if (tearNextWrite && size > 0) {
-        tearNextWrite = false;
-        real(fd, data, size / 2);
-        ::raise(SIGKILL);
+    tearIfAsked(size, [&](size_t done, size_t left) {
+        return real(fd, static_cast<const char *>(data) + done, left);
+    });
+    return real(fd, data, size);
+}
+
+#define VANTREL_PWRITE(name, Offset)                                                               \
+    ssize_t name(int fd, const void *data, size_t size, Offset offset)                             \
+    {                                                                                              \
+        using Real = ssize_t (*)(int, const void *, size_t, Offset);                               \
+        static const Real real = next<Real>(#name);                                                \
+        tearIfAsked(size, [&](size_t done, size_t left) {                                          \
+            return real(fd, static_cast<const char *>(data) + done, left, offset + Offset(done));  \
+        });                                                                                        \
+        return real(fd, data, size, offset);                                                       \
     }
-    return real(fd, data, size);
+
+VANTREL_PWRITE(pwrite, off_t)
+VANTREL_PWRITE(pwrite64, off64_t)
+
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    using Real = ssize_t (*)(int, const struct iovec *, int);
+    static const Real real = next<Real>("writev");
+    size_t size = 0;
+    for (int i = 0; tearNextWrite && i < count; ++i)
+        size += parts[i].iov_len;
+    tearIfAsked(size, [&](size_t done, size_t left) {
+        const struct iovec *part = parts;
+        while (done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+        }
+        const struct iovec rest = {static_cast<char *>(part->iov_base) + done,
+                                   std::min(left, part->iov_len - done)};
+        return real(fd, &rest, 1);
+    });
+    return real(fd, parts, count);
 }
 
 #define VANTREL_WRAP(ret, name, params, args)                                                      \
